When the scripted lobby stays off or a login returns null, the library's messages rarely say why. A configuration file that cannot be opened, a BattleServer element without a readable port, and a login without a server or with port 0 all pass silently. A role id or port that is only partly a number is used without a word. The port refusal names neither the file nor the allowed range, and the Release refusal does not say when to try again. Please make these messages explain cause and consequence on one line, leaving results unchanged.

The two existing messages on standard error are the only explanation these places give to someone running the sample or a test. One says that a battle server port is refused, the other that Release came from inside Pump. Both name the event, but neither tells the reader what to do about it. The other outcomes in the same places return without any text, so a mistyped path looks the same as a lobby that nobody wanted.

The configuration reader shows this best. If the stream does not open, the function returns at once. If the port comes back empty, it returns as well. The result is that the scripted lobby does not change, and whoever waits for its login answer has to guess whether the path, the element or the attribute is wrong.

The port refusal is better but thin. For a file lobby.xml whose BattleServer has port="70000", it prints: qlob: battle server port 70000 refused. The file is not named, and the range has to be looked up in the condition, which refuses 0 and anything above 65535. I want the same input to give: qlob: "lobby.xml": battle server port "70000" refused, it must be from 1 to 65535; the scripted lobby stays off.

The last clause needs care. An early return leaves the current setting as it was, and that setting is not necessarily off. Tests can switch the lobby on through SetScriptedLobby, and an earlier InitQuorl can do so too. A fixed phrase such as "stays off" would then be wrong, so the clause has to look at State().scripted.enabled and say either that the lobby stays off or that it stays on with its earlier settings. A small LobbyStays helper gives that clause to all three early returns.

Numbers have a quieter problem. The role id goes through strtoul and a cast with no check of the text. With id="12x", the present line stores 12 and prints nothing; with id="abc" it stores 0. The accepted port behaves alike: port="4000x" becomes 4000. I do not want to refuse these values, because that would change which files work today. I only want the reader to learn what was made of the text, for example: qlob: "lobby.xml": Role id "12x" is read as 12.

For that note I compare the text with the decimal form of the stored value instead of inspecting the end pointer of strtoul. The end pointer would reveal trailing characters, but not a role id that is all digits and too large for the 32-bit field. The comparison covers trailing text, signs, leading blanks and lost high digits in one condition. It also speaks up for "007", which is read as 7. That is slightly talkative but true, and a plainly written number stays quiet.

File values also need a readable form inside a sentence. A port consisting of a single blank is refused as 0, and the present message then shows nothing between "port" and "refused". A value can also contain a line break, for instance when a closing quote is missing in an element spread over several lines, and the message then breaks in two. Quoting the value and showing control characters as spaces solves both. I leave bytes of 0x80 and above alone, because paths arrive through Utf8 and should stay legible.

An absent BattleServer element should stay silent. The public header describes it as the ordinary way to keep the scripted lobby off, so a message would report a fault where there is none. The reader therefore has to tell "no element" from "element without a usable port", and the empty string from Attribute covers both. Searching for the opening text of the element separates them. I word the message as "no port could be read" because that also holds for an empty port attribute, where "the port is missing" would be wrong.

The same restraint applies to the file name. InitQuorl may be called with a null or empty path, which Utf8 turns into an empty string, and the stream then fails to open. Nobody named a file in that case, so nothing needs explaining. Only a path that was actually given and could not be opened gets the message.

LoginZorvUser combines three causes in one condition and returns null for each. The forced failure set by SetLoginFails is what the test asked for, so it needs no text and should be checked first, on its own. A null server and port 0 are mistakes by the caller, and each deserves its own sentence. For port 0 I can quote the server from lastLogin, which has just been filled. If both are wrong, the missing server is reported, which is enough to send the caller to the right call.

The Release refusal keeps its opening words and gains the missing advice, which is to release the social object after Pump has returned. The violation counter and the false result stay in place around it, since tests read GuardViolations. I leave Pump's own refusals out of this, because a module probably pumps in a loop and would fill the stream with the same sentence.

All these sentences should share the "qlob: " prefix and the line end, so one Say function writes them. Returning a reason to the caller, or storing a last message for tests, would need a declaration in a header and would widen the interface for something that only a person reads. Standard error is already where this library speaks, so the change stays inside this file.

No return value, counter or stored setting differs afterwards; only the text on standard error does. Anything that compares the old port message literally would notice the quotes and the file name, so that still has to be checked in scripts outside the code. The fuzz target for the client configuration probably produces more output, since malformed input now reaches more messages. That is a matter of noise and not of behaviour.

Tests should capture standard error around InitQuorl. One case pins port="70000" with the file name, the range and "stays off", and a second repeats it after SetScriptedLobby with enabled set, expecting "stays on". Another gives id="12x", expects the note and checks that GetScriptedLobby still reports role id 12. Silence needs its own checks: a clean file, a file without BattleServer, a null path and a login failed through SetLoginFails. Last come the two login mistakes, each still returning null, and a Release inside Pump that still adds one violation.

@@ -22,6 +22,44 @@
 }
 
 namespace {
+
+// Writes one message for the person who runs the sample or a test. Each message is a single line
+// that names the cause and, where it is not obvious, what follows from it.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "qlob: %s\n", text.c_str());
+}
+
+// A text from outside as a message shows it: in quotes, so that an empty or blank one can be seen,
+// and with control characters as spaces, so that a line break in it does not split the message.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// What a configuration that is not taken over means for the scripted lobby. An earlier InitQuorl
+// or a test may have switched it on, so "off" cannot be assumed.
+std::string LobbyStays()
+{
+    return State().scripted.enabled ? "the scripted lobby stays on with its earlier settings"
+                                    : "the scripted lobby stays off";
+}
+
+// Tells which number was made of an attribute when its text is not simply that number: 12x is
+// read as 12, abc as 0. A plainly written number gives no message.
+void NoteReading(const std::string& path, const char* what, const std::string& text, uint32_t value)
+{
+    const std::string used = std::to_string(value);
+    if (text == used) return;
+    Say(Quoted(path) + ": " + what + " " + Quoted(text) + " is read as " + used);
+}
 
 // The value of name="..." inside the first element called tag, or "" when absent.
 std::string Attribute(const std::string& xml, const char* tag, const char* name)
@@ -42,8 +80,13 @@
 
 void ReadConfiguration(const char16_t* config)
 {
-    std::ifstream file(Utf8(config));
-    if (!file) return;
+    const std::string path = Utf8(config);
+    std::ifstream file(path);
+    if (!file) {
+        // Without a path no file was asked for, so there is nothing to explain.
+        if (!path.empty()) Say(Quoted(path) + " could not be opened; " + LobbyStays());
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string xml = text.str();
@@ -51,20 +94,32 @@
     // as it was. Attributes absent from the file keep the defaults of ScriptedLobby.
     test::ScriptedLobby lobby;
     const std::string port = Attribute(xml, "BattleServer", "port");
-    if (port.empty()) return;
+    if (port.empty()) {
+        // A file without the element is the ordinary way to keep the lobby off and gets no
+        // message; an element without a usable port is a mistake in the file.
+        if (xml.find("<BattleServer") != std::string::npos) {
+            Say(Quoted(path) + ": no port could be read from the BattleServer element; " + LobbyStays());
+        }
+        return;
+    }
     const unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
     // strtoul gives 0 for text that is no number and ULONG_MAX on overflow, so this test catches
     // those too; 65535 passes, 65536 is refused, and the cast below loses nothing.
     if (value == 0 || value > 65535) {
-        std::fprintf(stderr, "qlob: battle server port %s refused\n", port.c_str());
+        Say(Quoted(path) + ": battle server port " + Quoted(port) +
+            " refused, it must be from 1 to 65535; " + LobbyStays());
         return;
     }
     lobby.enabled = true;
     lobby.battlePort = static_cast<uint16_t>(value);
+    NoteReading(path, "battle server port", port, lobby.battlePort);
     const std::string address = Attribute(xml, "BattleServer", "address");
     if (!address.empty()) lobby.battleAddress = address;
     const std::string roleId = Attribute(xml, "Role", "id");
-    if (!roleId.empty()) lobby.roleId = static_cast<uint32_t>(std::strtoul(roleId.c_str(), nullptr, 10));
+    if (!roleId.empty()) {
+        lobby.roleId = static_cast<uint32_t>(std::strtoul(roleId.c_str(), nullptr, 10));
+        NoteReading(path, "Role id", roleId, lobby.roleId);
+    }
     const std::string roleName = Attribute(xml, "Role", "name");
     if (!roleName.empty()) lobby.roleName = roleName;
     State().scripted = lobby;
@@ -167,7 +222,7 @@
     if (state.insidePump) {
         // The object would be gone under the pump that is still delivering through it.
         ++state.violations;
-        std::fprintf(stderr, "qlob: Release called from inside Pump, refused\n");
+        Say("Release called from inside Pump, refused; release the social object after Pump has returned");
         return false;
     }
     ++state.releases;
@@ -211,7 +266,16 @@
     state.lastLogin = {Utf8(server), port, data, uin, static_cast<uint32_t>(type)};
     // A refused login changes only lastLogin: the earlier objects, the live one and the queued
     // results stay.
-    if (state.loginFails || !server || port == 0) return nullptr;
+    // A failure that a test asked for needs no message; the other two are mistakes of the caller.
+    if (state.loginFails) return nullptr;
+    if (!server) {
+        Say("LoginZorvUser refused, no server was given");
+        return nullptr;
+    }
+    if (port == 0) {
+        Say("LoginZorvUser refused, server " + Quoted(state.lastLogin.server) + " was given with port 0");
+        return nullptr;
+    }
     // The module replaces its objects with the new ones: a released last login is done with.
     if (state.live && state.live->m_social.m_bReleased) ForgetLogin(state.live);
     // An earlier login that was not released stays in users but stops being live, so HeldLogins
